The packed record code spells out the same facts in several places. How an entry's length number carries the apart mark is worked out by hand both when reading and when writing. A damaged record is marked by a flag and also by moving the position to the end. The search by field and repetition compares the two parts by hand twice. Please simplify this so that each of these facts is stated once and the two directions cannot drift apart. The stored bytes, the values handed out and the handling of damaged records must stay exactly as they are.

The third number of an entry holds two things: the length of the value's bytes, shifted up by one, and the apart mark in the lowest bit. Write builds it with a shift and an or. Next takes it to pieces again, with length >> 1 in the bounds check, in the subspan call and in the step forward, and length & 1 for the mark. The local variable is called length although it is really twice the length plus a flag, so each use has to remember the shift. Forgetting it once would give wrong bytes, and nothing ties the reading side to the writing side.

I want one small type that knows this layout in both directions. Extent, in the anonymous namespace, holds the length and the apart mark. FromNumber splits the stored number and ToNumber joins it again, so the two shifts stand next to each other. The comment with the two worked values, 10 for five inline bytes and 1 for an apart value without bytes, moves there from Write, because it describes the number and not the loop. The header documents the same layout for the stored form, so this is purely a matter of where the code says it.

Take the bytes 01 05 01 0A followed by five value bytes. Today Next reads field 5, repetition 1 and a length variable of 10, then shifts it to 5 three separate times. With Extent the number 10 becomes a length of 5 and apart false in one step, the check compares 5 with the 5 bytes left, and the value gets those 5 bytes. If the third number is 0C instead, the length is 6, which is more than the 5 bytes left, and the record is damaged both now and afterwards. Going the other way, an apart value without bytes has length 0 and the mark set, so ToNumber gives 1, as the expression in Write does today.

The check itself must keep its meaning. The length is still compared with what is left and not added to the position, and the comment that explains this stays beside it. I pull the three ReadNumber calls into a bool named complete, joined with &&, so they run in the same order and stop at the first failure, just as the chain of negated calls does now. The remaining conditions are unchanged: repetition must not be 0 and must not exceed UINT16_MAX. If a read fails, Extent is still built from whatever number holds, but that result is never used, because !complete decides the condition first.

Once the check has passed, the length is no larger than the number of bytes left, so it fits a size_t. I convert it once into a local named length and use that for both subspan and mAt. The value is still filled in only after the check, so a caller's value is left alone when Next returns false, as today.

The second repetition is the damaged state. Both the constructor and Next set mDamaged and then move mAt to the end of mPacked. Next begins by returning false if mDamaged is set or the position is at the end, so the flag alone already stops the walk. IsDamaged reads only mDamaged, and mAt is private, so no caller can tell where the position stopped. I therefore drop the move of mAt in both places. The alternative would be a private method that sets both members, but that needs a declaration in the header, and it would preserve a redundancy that serves no purpose.

In the constructor this reduces the format check to a single assignment: mDamaged becomes the result of comparing the first byte with kFormat, and mAt becomes 1 in either case. For a record that starts with 02, mAt is the full size today and will be 1, yet Next returns false and IsDamaged returns true both ways. An empty record still returns before the first byte is looked at, so it remains undamaged and without values.

Find compares field and repetition by hand twice, once for equality and once for being past the wanted place. That is an ordering on a pair, and std::pair already compares its first member and then its second. With a Place alias for the field and repetition types, the loop stops at the first place that is not before the wanted one and returns whether the two are equal. Suppose a record holds field 7 with repetitions 1 and 3, and the search is for repetition 2. Today the entry (7, 1) passes both tests and (7, 3) triggers the return of false. With pairs, (7, 1) is less than (7, 2), so the walk goes on, and (7, 3) is greater and not equal, so the result is false at the same entry.

For callers nothing changes. DBRecord.cpp uses Find and Write with the same signatures, and the bench code asks Find for repetition 1 and then looks at value.apart, which is still filled from the lowest bit. Even the contents of value after an unsuccessful Find stay the same, since the walk stops at the same entry. The only new dependency is the standard header utility for std::pair. No stored byte differs, so existing files need no conversion.

A test should pin down the points where a slip would show. Writing an inline value of five bytes and an apart one should give 0A and 01 as their third numbers, and reading them back should return the same lengths and marks. A length one byte too large, a repetition of 0 and a wrong format byte should each make Next return false, with IsDamaged true, and a second call to Next should still return false, because that now rests on the flag alone. For Find, a missing repetition between two existing ones and a field beyond the last one cover both ways of finding nothing.

@@ -5,9 +5,24 @@
  */
 #include "dbcore/DBPackedRecord.h"
 
+#include <utility>
+
 namespace Quarn {
 
 namespace {
+
+// Where a value lies in its record: ordered by field, then by repetition.
+using Place = std::pair<uint64_t, uint16_t>;
+
+// The third number of an entry: the length of the value's bytes, with the apart mark as its lowest
+// bit. Five inline bytes give 10, an apart value without bytes gives 1.
+struct Extent {
+    uint64_t length;
+    bool apart;
+
+    static Extent FromNumber(uint64_t number) { return {number >> 1, (number & 1) != 0}; }
+    uint64_t ToNumber() const { return (length << 1) | (apart ? 1 : 0); }
+};
 
 // Seven bits to a byte, lowest first, the high bit set while more follow: 300 becomes AC 02.
 void PutNumber(uint64_t number, std::vector<uint8_t>& out) {
@@ -23,11 +38,8 @@
 DBPackedRecord::Reader::Reader(Bytes packed) : mPacked(packed) {
     // No bytes are a record without values, not a damaged one.
     if (mPacked.empty()) return;
-    if (mPacked[0] != kFormat) {
-        mDamaged = true;
-        mAt = mPacked.size();
-        return;
-    }
+    // Next gives nothing once mDamaged is set, wherever the position stands.
+    mDamaged = mPacked[0] != kFormat;
     mAt = 1;
 }
 
@@ -46,30 +58,34 @@
     if (mDamaged || mAt >= mPacked.size()) return false;
     uint64_t field = 0;
     uint64_t repetition = 0;
-    uint64_t length = 0;
+    uint64_t number = 0;
+    const bool complete = ReadNumber(field) && ReadNumber(repetition) && ReadNumber(number);
+    const Extent extent = Extent::FromNumber(number);
     // The length is compared with what is left, not added to the position, so a huge one cannot
     // overflow.
-    if (!ReadNumber(field) || !ReadNumber(repetition) || !ReadNumber(length) || repetition == 0 ||
-        repetition > UINT16_MAX || (length >> 1) > mPacked.size() - mAt) {
+    if (!complete || repetition == 0 || repetition > UINT16_MAX ||
+        extent.length > mPacked.size() - mAt) {
         mDamaged = true;
-        mAt = mPacked.size();
         return false;
     }
+    // No longer than the bytes left, so it fits a size_t.
+    const size_t length = size_t(extent.length);
     value.field = field;
     value.repetition = uint16_t(repetition);
-    value.apart = (length & 1) != 0;
+    value.apart = extent.apart;
     // The bytes point into the packed record, which must outlive the value.
-    value.bytes = mPacked.subspan(mAt, size_t(length >> 1));
-    mAt += size_t(length >> 1);
+    value.bytes = mPacked.subspan(mAt, length);
+    mAt += length;
     return true;
 }
 
 bool DBPackedRecord::Find(Bytes packed, uint64_t field, uint16_t repetition, Value& value) {
     Reader reader(packed);
+    const Place wanted(field, repetition);
     while (reader.Next(value)) {
-        if (value.field == field && value.repetition == repetition) return true;
-        // Values lie in field and repetition order: past the place, none follows.
-        if (value.field > field || (value.field == field && value.repetition > repetition)) return false;
+        const Place place(value.field, value.repetition);
+        // Values lie in field and repetition order: past the wanted place, it cannot follow.
+        if (place >= wanted) return place == wanted;
     }
     return false;
 }
@@ -85,8 +101,7 @@
     for (const Value& value : values) {
         PutNumber(value.field, packed);
         PutNumber(value.repetition, packed);
-        // Five inline bytes give 10, an apart value without bytes gives 1.
-        PutNumber((uint64_t(value.bytes.size()) << 1) | (value.apart ? 1 : 0), packed);
+        PutNumber(Extent{value.bytes.size(), value.apart}.ToNumber(), packed);
         packed.insert(packed.end(), value.bytes.begin(), value.bytes.end());
     }
 }
